When an existing OUT is replaced in one step, the new file takes its owner, group, permission bits and extended attributes, but not the flags set with chattr. A file marked no copy-on-write, compressed, data-journalled, synchronous, no-dump or no-atime silently loses that mark, or picks up one from its directory.

Carry these six flags over as they stand when the replacement happens. Those that govern how bytes are stored must hold for the new bytes too, even if finished text then has to be copied rather than reused. Where a flag cannot be given, write OUT over in place so it keeps it.

TakeIdentity is meant to give the new file what the old one has besides its bytes, and its comment lists owner and group, extended attributes and permission bits. The inode flags that chattr sets are missing from that list. They are not extended attributes in general, so copying every attribute does not bring them along. They are read and set through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls instead.

The loss is silent. Someone who marks a file no-dump keeps it out of backups by dump, and someone who marks it no copy-on-write does so because of how it is rewritten. After one run the name leads to a different inode, which has whatever flags the file system gave a fresh file in that directory. The reverse also happens: a directory can hand a flag down to the new file that OUT never had.

The simplest idea is to copy the flags in TakeIdentity and nowhere else. That is enough for synchronous, no-dump and no-atime, which can be set whatever the file holds. It does not work for no copy-on-write: btrfs sets that flag only on an empty regular file, and on one with bytes it accepts the ioctl and leaves the flag off. Compression has a related problem, since a flag set after the last byte leaves the bytes already written as they are.

So I split the flags into two groups. kStorageFlags holds FS_COMPR_FL, FS_NOCOW_FL and FS_JOURNAL_DATA_FL, and CreateReplacement gives them to the fresh file while it is still empty. kOtherFlags holds FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL, which wait until TakeIdentity. Giving FS_SYNC_FL early would only make every write of the text synchronous for no benefit. Data journalling could be set late, but it needs a privilege, and asking early shows at once whether it can be had.

I do not copy the whole flag word. Some bits describe the file system's own layout, such as extents on ext4, and btrfs sets the do-not-compress bit by itself when data compresses badly. Copying those would transfer facts about the old bytes to the new ones. GiveFlags therefore changes only the bits in its mask, and passes the new file's other bits back as they were read, which is also how chattr uses the ioctl.

Because btrfs can report success without setting the flag, the return value of FS_IOC_SETFLAGS is not proof. GiveFlags reads the flags again and compares them under the mask. When the flags already match it makes no change at all, which is the usual case for a file without special flags. A file system that has no such flags fails the read, and FlagsOf returns 0 for it, so both files compare equal and the replacement goes ahead.

Take an OUT on btrfs whose flags are 0x00800000, which is FS_NOCOW_FL, in a directory without that flag. Under the present lines the replacement is made with flags 0 and keeps them, so OUT becomes copy-on-write. Under the new lines the wanted value is 0x00800000 and the empty file has 0, so the flag is set and confirmed before a byte is written. TakeIdentity later finds the storage flags equal.

For a second example, take an ext4 file with flags 0x80040, extents plus no-dump, and a fresh file with 0x80000. Today the result stays at 0x80000. With the change, nothing happens at creation, because neither value has a storage flag. In TakeIdentity the wanted bits are 0x40, the new file's other bits are 0x80000, and 0x80040 is set.

The adopted file needs its own check. The file passed as `from` already holds the finished bytes, so it is too late to change how they are stored. Today it is adopted whenever OnMountOf accepts it. I add SameStorage as a second condition when an existing OUT is being replaced; if the storage flags differ, a new file is made and `*adopted` stays false. That costs a copy of the text, but callers already have to handle it, since a file on another mount is not adopted either. For a new OUT the condition does not apply, because there is no old file to match.

When a storage flag cannot be given at creation, CreateReplacement removes the hidden name if there is one, closes the file and returns kNoFile with `*error` at 0. That is the documented answer for a replacement that would change what the name is, and the file is then written over. Writing over keeps the inode and so keeps its flags. A user without the privilege for data journalling gets this result before any text goes into a replacement.

Flags can also change between creation and PutInPlace. I check the storage flags once more before the file is linked or exchanged, and set `*kept` if they differ, so that OUT is written over without a needless exchange and undo. The other flags are read in TakeIdentity at the moment of replacement, as the owner and the attributes are. If one cannot be given there, the existing fallback after a false return applies.

The order inside TakeIdentity matters for two reasons. Setting flags requires owning the file or holding a capability, so they come before the change of owner. On btrfs the compression flag is also tied to the btrfs.compression attribute, and setting flags can rewrite that attribute with the file system's default algorithm. Copying the attributes afterwards leaves OUT's own algorithm in force.

The change needs linux/fs.h for the flag names and sys/ioctl.h for the call. The kernel macros declare the ioctl argument as long, but the kernel transfers an int, so FlagsOf and GiveFlags use int, and a comment says so because the macro suggests otherwise. The comments on the file's identity and on what is taken under the lock also need to mention the flags.

A test should set no-dump on an existing file, run a replacement and expect the flag on the new inode, with unrelated bits left alone. On btrfs it should do the same for no copy-on-write, with and without a finished text file beside OUT, and also with the flag on the directory but not on OUT. Those cases have to be skipped where the file system refuses the flag. A data-journalled file handled by an ordinary user should come out with the same inode and the flag still set.

@@ -3,7 +3,9 @@
 // OUT and given what OUT has besides its bytes; and whether another
 // process would go on writing into the file it replaces.
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr int kHiddenNameAttempts = 100;
+
+// The flags, as chattr sets them, that a replacement takes from OUT. Not
+// the whole word: other bits tell how the file system laid the file out
+// (extents), or are set by the kernel itself as it writes (btrfs, for
+// bytes that compress badly), and are the new file's own.
+//
+// Those that say how the bytes are stored: compressed, never copied on
+// write, written through the journal. They are given while the file is
+// empty: btrfs sets no copy-on-write flag on a file with bytes, and
+// compression is for the bytes written after it. The journal's takes a
+// privilege, and is asked for before any work is done in vain.
+constexpr int kStorageFlags = FS_COMPR_FL | FS_NOCOW_FL | FS_JOURNAL_DATA_FL;
+// Those that can be given whatever the file holds: synchronous writes, no
+// dump, no access times. Given last, so that the text is not written
+// synchronously.
+constexpr int kOtherFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 // Whether the file is one of the process's standard streams.
 bool IsStandardStream(int fd) {
@@ -84,12 +102,43 @@
   return true;
 }
 
+// The file's flags, as lsattr shows them; none where the file system
+// keeps none. The kernel gives and takes an int here, though the
+// request's own definition names a long.
+int FlagsOf(int fd) {
+  int flags = 0;
+  return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
+// Whether the two files store their bytes in the same way.
+bool SameStorage(int one, int other) {
+  return ((FlagsOf(one) ^ FlagsOf(other)) & kStorageFlags) == 0;
+}
+
+// Gives the file `to` those flags of the file `from` that are in `mask`,
+// set or not, and leaves its others alone. False where they cannot be
+// given.
+bool GiveFlags(int to, int from, int mask) {
+  const int wanted = FlagsOf(from) & mask;
+  const int present = FlagsOf(to);
+  if ((present & mask) == wanted) return true;
+  int flags = (present & ~mask) | wanted;
+  if (ioctl(to, FS_IOC_SETFLAGS, &flags) != 0) return false;
+  // A file system may take the request and still leave a flag as it was
+  // (btrfs, no copy-on-write on a file with bytes): only a second look
+  // tells.
+  return (FlagsOf(to) & mask) == wanted;
+}
+
 // Gives the new file `to` what the file `from` has besides its bytes:
-// owner and group first (a change of owner clears the set-ID bits), its
-// extended attributes (ACLs and security labels among them) in place of
-// the new file's own, then its permission bits. False where any of it
-// cannot be given.
+// its flags first (only a file's owner may set them, and on btrfs setting
+// them may change the attribute that names the compression, which the
+// copy of the attributes then puts right), then owner and group (a change
+// of owner clears the set-ID bits), its extended attributes (ACLs and
+// security labels among them) in place of the new file's own, then its
+// permission bits. False where any of it cannot be given.
 bool TakeIdentity(int to, int from, const struct stat& status) {
+  if (!GiveFlags(to, from, kStorageFlags | kOtherFlags)) return false;
   if ((status.st_uid != geteuid() || status.st_gid != getegid()) &&
       fchown(to, status.st_uid, status.st_gid) != 0) {
     return false;
@@ -231,10 +280,15 @@
   // A new OUT's file gets what a create gives it, the mode that the umask
   // or a default ACL of the directory leaves, and the ACL; one that takes
   // an existing OUT's place is this process's alone until it has, and
-  // gets OUT's identity only then.
+  // gets OUT's identity only then; but the flags that say how its bytes
+  // are stored it gets before it holds any.
   const mode_t mode = made ? 0666 : 0600;
+  const bool replaces = current != kNoFile && !made;
   int fd = -1;
-  if (from != kNoFile && OnMountOf(static_cast<int>(from), directory)) {
+  // The text's own file has its bytes already: where an existing OUT
+  // stores them in another way, a new file is made for them.
+  if (from != kNoFile && OnMountOf(static_cast<int>(from), directory) &&
+      (!replaces || SameStorage(static_cast<int>(from), out))) {
     // The file is its own replacement: a second descriptor of it, for
     // the replacement's owner to close.
     fd = fcntl(static_cast<int>(from), F_DUPFD_CLOEXEC, 0);
@@ -257,6 +311,13 @@
     // refuses this file.
     if (current == kNoFile) *error = LastError();
     return none();
+  }
+  if (replaces && !*adopted && !GiveFlags(fd, out, kStorageFlags)) {
+    // The new file cannot store its bytes as OUT does: OUT is written
+    // over, and keeps its flags so.
+    if (!hidden.empty()) unlinkat(directory, hidden.c_str(), 0);
+    close(fd);
+    return kNoFile;
   }
   if (current == kNoFile) {
     out_.free = false;
@@ -334,6 +395,14 @@
     *kept = true;
     return 0;
   }
+  // A chattr since the replacement was made may have changed how OUT
+  // stores its bytes, which is too late to give to bytes already written:
+  // OUT is written over, before anything is exchanged.
+  if (!SameStorage(fd, current)) {
+    if (!hidden.empty()) unlinkat(directory, hidden.c_str(), 0);
+    *kept = true;
+    return 0;
+  }
   // An unnamed file cannot be exchanged: it is given a hidden name first,
   // with termination held. Only SIGKILL from here to the end can leave
   // that name behind.
@@ -371,8 +440,9 @@
     return failure != 0 ? failure : EEXIST;
   }
   // What OUT is now, under its lock: a writer that came since the text was
-  // written gets OUT written over; a chmod, a chown or a new attribute
-  // meanwhile is taken too. Given after the last byte is in, so that the
+  // written gets OUT written over; a chmod, a chown, a new attribute or
+  // another flag (no dump, no access times, synchronous writes) meanwhile
+  // is taken too. Given after the last byte is in, so that the
   // set-ID bits, which a write by anyone but root clears, stay.
   if (OthersMayWrite(current) || !TakeIdentity(fd, current, out)) {
     // Still open, for the caller to write OUT over with its bytes.
